When a stream does not open, or stops delivering frames, the camera log often gives no reason. An open reply that is short or has the wrong marker leaves no line. Nor does buffer creation that is refused for its sizes or for memory, a buffer without an address, or a receive thread that cannot start or that ends without a stop request. The log should state the reason in these cases, with the values that decided it, and should also say why a create request failed. Stream behaviour, returned statuses and existing log lines must stay as they are.

The code already treats these situations as failures and leaves at the right points. What it lacks is a record of which test failed. In `open`, one condition combines four tests: the call, the reply length, the marker and the status. A true result returns false with no message of its own. The line just above it prints the status, but only when the call succeeded, the length matched and the marker was right, and only at level 4.

So two different open failures are hard to diagnose. If the driver answers with `kStatusEnd`, which is 2, a log at level 4 shows `Status: 2`, and a log at level 2 shows nothing. If the reply is short or has a foreign marker, no level shows anything. In both cases the caller gets false, and the person reading the log has to guess.

`createBuffers` is worse, because its first three exits are completely silent. One covers a channel that is not ready or a zero count or size, one covers the memory limit, and one covers a failed `malloc`. The memory limit matters most, because it depends on the machine: the same buffer settings can pass on one host and fail on another. The log should give the requested bytes, the limit and the memory figure the limit was computed from.

I write those figures in bytes and not in MiB. With 2 GiB of memory the reserve is 256 MiB, so the limit is 1879048192 bytes. A request for 28673 buffers of 65536 bytes comes to 1879113728 bytes, which is 65536 over. The present code returns false there without a word. Whole MiB would print 1792 for both numbers and make the refusal look like a mistake. The new line shows the two byte counts and the 2147483648 bytes of memory, so the difference is visible.

A memory source that returns 0 also becomes recognisable. The limit is then 0 and every non-zero total exceeds it, so the line ends in a limit of 0 of 0 bytes. That points at the memory query and not at the buffer settings. To print the limit and compare against it without computing it twice, I give it a local name. The arithmetic and the `>` comparison stay the same, so a total exactly equal to the limit still passes.

For driver requests I want one small function that names the first failed test: the call, then the length, then the marker, then the status. It takes the call result and returned length as arguments, because the block alone cannot tell whether a reply came back. `open` already holds both values. `createBuffers` folds the call result into `created`, so I split it into `called` and `created`, with the same tests in the same order.

The create request differs in one way: its success test does not look at the marker. A failed create could therefore have both a bad status and an unexpected marker, and a message about the marker alone would hide the value that really decided. For that reason the marker message prints the status too. I do not add a marker test to `created`, since that would reject replies that are accepted today, and this work is about diagnostics only.

I considered putting the logging inside `send`, because every request passes through it. But `send` only knows whether the call succeeded. It does not know which reply its caller accepts, and some requests may fail harmlessly, for example when they need an open channel and there is none. Logging there would add noise and still miss a bad status. The places that decide that something has failed are the right ones to report it.

The buffer-info loop goes through `sendExpectingReply`, which returns only a bool. I leave that function alone and log the index, the buffer count, the marker and the status from the block. This is enough to separate the cases, because the marker is set to `kRequestMarker` before each request. If the line shows 0x00002468, the block probably never got an answer. If it shows 0x13578642 with status 0, the driver most likely answered properly but left `frameData` null, since that pointer is cleared just before the request.

The status number gets a short text beside it, taken from the driver's named status values. The value 2 has two meanings, a version mismatch on open and an ended channel on a wait, so its text mentions both. A value without a name prints as unknown, and the number is still there. For the failed thread start, the `std::system_error` already carries a code and a text, so I only need to name the caught exception and print them.

The receive loop needs more care. When it leaves because somebody set `stop_`, that is normal and deserves no line. When it leaves with `stop_` still false, the wait request failed, or the driver ended the channel or returned a wrong marker, and frames simply cease. One check after the loop covers all of these, and the block still holds the marker and status of the last wait. With a driver that ends the channel, there is no message today; the new line shows marker 0x13578642 and status 2 if the reply is otherwise well formed.

The `stop_` check is needed for more than tidiness. A message callback runs under the library's log lock and may call the library again, including to close a stream. If the receive thread then tried to log its own normal end, it would wait for that lock while the closing thread waits for the receive thread, and neither could go on. Staying quiet once a stop is requested avoids adding that wait to an ordinary close. A narrow window remains if the stop arrives between the check and the write, but any line the receive thread writes for a frame probably has the same exposure already. I also write the line before taking `doneLock_`, so user code in a message callback never runs with that lock held.

All the new lines use level 2, the level the neighbouring buffer creation failure already uses. A host with that level or a higher one, and with a log file or a message callback registered, will see additional lines on these failures, which is the intended visible difference. For a failed create request the reason comes first and the existing `Buffer creation failed` line follows unchanged. Return values and the status word are untouched, so callers that expect -231 for oversized buffers should still get it.

Tests should pin the message together with the unchanged result. Using the replaceable memory function at 2 GiB, 28673 buffers of 65536 bytes should fail as now and log 1879113728 and 1879048192. A fake driver that returns a short open reply should produce the length message, and one that returns status 2 should produce the status message. Another should give a null buffer address and check the index in the line. Finally, a driver that ends the wait by itself should produce the receive thread line, and a normal close should not.

@@ -109,6 +109,50 @@
     return true;
 }
 
+// A short text for a reply status, for the log only.
+const char* statusText(uint32_t status)
+{
+    switch (status) {
+    case kStatusOk:
+        return "ok";
+    case kStatusProbe:
+        return "probe";
+    case kStatusEnd:
+        return "version mismatch or channel ended";
+    case kStatusAlignment:
+        return "alignment";
+    case kStatusOldStyle:
+        return "old-style packets";
+    case kStatusCreationFailed:
+        return "creation failed";
+    case kStatusBufferAllocation:
+        return "buffer allocation failed";
+    case kStatusPending:
+        return "pending";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs why a request counts as failed: the first of the call, the reply's length, its marker and
+// its status that is wrong. The marker line gives the status too, as not every caller tests the
+// marker.
+void logFailedRequest(CameraConnection* camera, const char* name, bool called, uint32_t returned,
+                      const FilterRequestBlock& block)
+{
+    if (!called)
+        writeCameraLog(2, camera, "%s request failed: not sent, or the device call failed", name);
+    else if (returned != sizeof block)
+        writeCameraLog(2, camera, "%s request failed: reply of %" PRIu32 " bytes instead of %" PRIu32, name,
+                       returned, static_cast<uint32_t>(sizeof block));
+    else if (block.marker != kReplyMarker)
+        writeCameraLog(2, camera, "%s request failed: reply marker 0x%08" PRIX32 ", status %" PRIu32 " (%s)",
+                       name, block.marker, block.status, statusText(block.status));
+    else
+        writeCameraLog(2, camera, "%s request failed: status %" PRIu32 " (%s)", name, block.status,
+                       statusText(block.status));
+}
+
 // Driver ticks at `frequency` per second to microseconds; a zero frequency passes ticks through.
 // E.g. 50000 ticks at 10 MHz give 5000 µs.
 int64_t ticksToMicros(int64_t ticks, int64_t frequency)
@@ -309,8 +353,10 @@
         writeCameraLog(4, camera_.get(), "--> openChannel [%" PRIXPTR "] Status: %d",
                        reinterpret_cast<uintptr_t>(this), static_cast<int>(block_.status));
     if (!called || returned != sizeof block_ || block_.marker != kReplyMarker
-        || block_.status != kStatusOk)
-        return false;
+        || block_.status != kStatusOk) {
+        logFailedRequest(camera_.get(), "openChannel", called, returned, block_);
+        return false;
+    }
     // Baseline of the old-style packet counter; the receive loop measures growth from it.
     oldStyleBaseline_ = block_.oldStyleCounter;
     open_ = true;
@@ -327,31 +373,46 @@
 
 bool StreamingChannel::createBuffers(uint32_t count, uint32_t size)
 {
-    if (requestInProgress_ || !open_ || count == 0 || size == 0)
-        return false;
+    const bool ready = !requestInProgress_ && open_;
+    if (!ready || count == 0 || size == 0) {
+        writeCameraLog(2, camera_.get(),
+                       "Buffer creation refused: %" PRIu32 " buffers of %" PRIu32 " bytes, channel %s", count,
+                       size, ready ? "ready" : "not ready");
+        return false;
+    }
     const uint64_t total = static_cast<uint64_t>(count) * size;
     const uint64_t memory = physicalMemory.load()();
     // Keeps back 256 MiB or half the memory, whichever is less: 8 GiB leaves 7.75 GiB for buffers,
     // 256 MiB leaves 128 MiB.
-    if (total > memory - std::min<uint64_t>(256 * kMiB, memory / 2))
-        return false;
+    const uint64_t limit = memory - std::min<uint64_t>(256 * kMiB, memory / 2);
+    if (total > limit) {
+        // In bytes: cut to MiB, a total just over the limit would look equal to it.
+        writeCameraLog(2, camera_.get(),
+                       "Buffer creation refused: %" PRIu32 " buffers of %" PRIu32 " bytes = %" PRIu64
+                       " bytes, limit %" PRIu64 " of %" PRIu64 " bytes of memory",
+                       count, size, total, limit, memory);
+        return false;
+    }
     // The full-size host allocation goes to the driver with the create request and is freed once
     // the thread runs; an earlier failure leaves it in scratch_ for close or the destructor to
     // free.
     scratch_ = std::malloc(total);
-    if (!scratch_)
-        return false;
+    if (!scratch_) {
+        writeCameraLog(2, camera_.get(), "Buffer creation failed: no host memory for %" PRIu64 " bytes", total);
+        return false;
+    }
     block_.scratch = scratch_;
     block_.slotCount = count;
     block_.bufferSize = size;
     block_.marker = kRequestMarker;
     uint32_t returned = 0;
-    const bool created = send(kCreateBuffers, true, &returned) && returned == sizeof block_
-                         && block_.status == kStatusOk;
+    const bool called = send(kCreateBuffers, true, &returned);
+    const bool created = called && returned == sizeof block_ && block_.status == kStatusOk;
     // Sizes are cut to whole MiB for the log, so buffers under 1 MiB show as 0 MB.
     const int sizeMiB = static_cast<int>(size / kMiB);
     const int totalMiB = static_cast<int>(total / kMiB);
     if (!created) {
+        logFailedRequest(camera_.get(), "createBuffers", called, returned, block_);
         writeCameraLog(2, camera_.get(), "Buffer creation failed: %d buffers (%dx %d MB = %d MB)",
                        static_cast<int>(count), static_cast<int>(count), sizeMiB, totalMiB);
         return false;
@@ -369,8 +430,14 @@
         block_.bufferIndex = i;
         block_.marker = kRequestMarker;
         block_.frameData = nullptr;
-        if (!sendExpectingReply(kBufferInfo, true) || !block_.frameData)
+        if (!sendExpectingReply(kBufferInfo, true) || !block_.frameData) {
+            // A marker still at kRequestMarker means that no reply was written.
+            writeCameraLog(2, camera_.get(),
+                           "No address for buffer index %" PRIu32 " of %" PRIu32 " buffers: marker 0x%08" PRIX32
+                           ", status %" PRIu32 " (%s)",
+                           i, count, block_.marker, block_.status, statusText(block_.status));
             return false;
+        }
         addresses_[i] = block_.frameData;
     }
 
@@ -379,7 +446,9 @@
         stop_ = false;
         done_ = false;
         thread_ = std::thread([this] { receiveLoop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        writeCameraLog(2, camera_.get(), "Receive thread could not start: error %d (%s)", error.code().value(),
+                       error.what());
         return false;
     }
     sched_param priority{};
@@ -519,6 +588,12 @@
         if (stop_)
             break;
     }
+    // Only an end that nobody asked for is logged. After a stop request the closing thread may hold
+    // the log lock (a message callback may close the stream) while it waits for this thread.
+    if (!stop_)
+        writeCameraLog(2, camera_.get(),
+                       "Receive thread ended without a stop request: marker 0x%08" PRIX32 ", status %" PRIu32 " (%s)",
+                       block_.marker, block_.status, statusText(block_.status));
     // done_ is set under the lock stopThread waits with, so the notification cannot fall between
     // its check and its sleep.
     std::lock_guard<std::mutex> hold(doneLock_);
